The canvas command tests leave parts of the geometry unchecked. For the sample world circle, triangle and label, several positions and sizes could be wrong without a test failing. No case shows what the camera does to a world item's corner radius, outline band or ring, or to a text placed in the world. A mistake there would make the web page draw differently from the desktop. Please extend the tests so that they pin the missing positions and sizes, the scaling of world lengths, and world text that follows the camera while its font keeps its pixel size.

The first test encodes a world circle, a screen triangle and a rotated screen label, but it reads few of their geometry fields. For the circle it checks the centre and the width of 50, not the height. For the triangle it checks the op and a y of 900, so an error in x, width or height goes unnoticed. For the label it checks the op, the font size and the turn, but not where the text lands. These values come from inputs that the test already has, so checking them needs no new setup.

The camera is the larger gap. A `DrawItem` gives `cornerRadius` in the item's own units, which for a world item are world units. The encoder must therefore scale the radius exactly as it scales the size. The rounded outline in the existing outline test is a screen item, where one unit is already one pixel. If the encoder forgot to multiply a radius or a band by the camera's scale, that screen item would still come out right.

World text needs the opposite behaviour. `fontPixels` is documented as the em in pixels, also for world items, so zooming must move the text but leave its font alone. This is an easy rule to break, because every other length of a world item does scale. A screen label cannot reveal such a mistake, since the camera does not apply to it.

I want these cases in the same style as the present checks, which use explicit fields and literal expected values. Recomputing the encoder's arithmetic inside a general helper would risk repeating its mistakes. Small literal scenes are easier to verify by hand. The one exception is the text case, which runs at two zoom levels and derives its pixels per unit from half the canvas height divided by the camera's half height.

Text items do deserve a small builder. The first test sets the kind, the text, the language and the font size by hand on an item of zero size, and the world text case needs the same setup. I put that into `Label`, built on top of `Item`, with the same language and the same 23.6 font size. The existing label keeps its centre of {300, 900} and its rotation of 90, so its present checks keep their meaning.

For the existing scene the new expectations follow directly. The circle has equal width and height, so its height is 50 as well. The triangle is centred on {50, 100} with a size of {20, 10} in screen pixels. Its y of 900 shows a canvas 1000 pixels tall, its x stays 50, and its width and height stay 20 and 10. The label at {300, 900} must land at x 300 and y 100. Today a label placed at y 900 on the canvas would pass these checks, and with the added position check it fails.

For the world text I put the camera at {2, 3} and the label at {3, 4}, one unit right and one unit up. On a 600 by 1000 canvas, a half height of 5 gives 100 pixels a unit, so the text lands at {400, 400}. A half height of 10 gives 50 pixels a unit, and the text lands at {350, 450}. The font must be 24 in both rounds. An encoder that scaled the font with the zoom could not give 24 twice. A camera position with a nonzero y also exercises the vertical offset and its sign.

For the lengths I use the same camera position and a half height of 5. A rounded rectangle of 4 by 2 units becomes 400 by 200 pixels, and its corner radius of 0.5 becomes 50. The same box with a thickness of 0.25 becomes an outline with a band of 25 and keeps the radius of 50, because the corners only have to be at least as round as the band is wide. A radius left unscaled would come out as 0.5 in the filled box and fail the check.

The ring needs a different expectation, because its command carries an inner radius ratio instead of a width. With a size of 2 and a thickness of 0.25, the outer radius is 1 and the inner radius is 0.75, so the ratio is 0.75 at any zoom. This catches an encoder that scales the size but not the thickness: 0.25 pixels on a ring 200 pixels wide would give a ratio close to 1.

I keep every item well inside the canvas, so these cases do not depend on how the encoder leaves out items beyond the edge. Each encoding uses a fresh `CanvasCommands`, so the text case does not rest on what happens when one is reused. The lengths are also chosen to become whole pixels. The expectations follow from the comments on `DrawItem` and on the command layout, and the encoder itself probably needs no change.

@@ -27,6 +27,15 @@
     return item;
 }
 
+DrawItem Label(const std::string& text, Platform::Vec2 center, bool screen = false) {
+    DrawItem item = Item(Shape::Rect, center, {0, 0}, screen);
+    item.kind = DrawItem::Kind::Text;
+    item.text = text;
+    item.language = "en";
+    item.fontPixels = 23.6f;
+    return item;
+}
+
 // The camera and the UI land where the desktop draws them: world through the camera, the UI in
 // pixels from the bottom left, both on a canvas whose y grows downwards.
 TEST(CanvasCommands, WorldAndScreenItemsLandOnTheCanvasAsTheDesktopDrawsThem) {
@@ -37,11 +46,7 @@
     list.world.push_back(Item(Shape::Circle, {1, 2}, {0.5f, 0.5f}));
     list.world.push_back(Item(Shape::Circle, {40, 0}, {1, 1}));  // off the canvas
     list.screen.push_back(Item(Shape::Triangle, {50, 100}, {20, 10}, true));
-    DrawItem text = Item(Shape::Rect, {300, 900}, {0, 0}, true);
-    text.kind = DrawItem::Kind::Text;
-    text.text = "Level 1";
-    text.language = "en";
-    text.fontPixels = 23.6f;
+    DrawItem text = Label("Level 1", {300, 900}, true);
     text.rotation = 90;
     list.screen.push_back(text);
 
@@ -53,14 +58,38 @@
     EXPECT_FLOAT_EQ(At(commands, 0, 1), 300);  // the camera's x is the canvas's middle
     EXPECT_FLOAT_EQ(At(commands, 0, 2), 300);  // 2 units up from the middle
     EXPECT_FLOAT_EQ(At(commands, 0, 3), 50);
+    EXPECT_FLOAT_EQ(At(commands, 0, 4), 50);
     EXPECT_EQ(Op(commands, 1), CanvasCommands::kTriangle);
+    EXPECT_FLOAT_EQ(At(commands, 1, 1), 50);
     EXPECT_FLOAT_EQ(At(commands, 1, 2), 900);
+    EXPECT_FLOAT_EQ(At(commands, 1, 3), 20);  // the UI is in pixels already
+    EXPECT_FLOAT_EQ(At(commands, 1, 4), 10);
     EXPECT_EQ(Op(commands, 2), CanvasCommands::kText);
+    EXPECT_FLOAT_EQ(At(commands, 2, 1), 300);
+    EXPECT_FLOAT_EQ(At(commands, 2, 2), 100);
     EXPECT_FLOAT_EQ(At(commands, 2, 12), 24);
     EXPECT_NEAR(At(commands, 2, 5), -1.5707964f, 1e-6f);  // counter-clockwise is a negative turn
     ASSERT_EQ(commands.texts.size(), 2u);
     EXPECT_EQ(std::string(commands.texts[static_cast<std::size_t>(2 * At(commands, 2, 14))]), "Level 1");
     EXPECT_EQ(std::string(commands.texts[static_cast<std::size_t>(2 * At(commands, 2, 14) + 1)]), "en");
+}
+
+// A text in the world moves with the camera, but its font is in pixels whatever the zoom.
+TEST(CanvasCommands, WorldTextFollowsTheCameraAndKeepsItsFontSize) {
+    DrawList list;
+    list.camera.position = {2, 3};
+    list.world.push_back(Label("Goal", {3, 4}));  // a unit right of the middle and a unit up
+    for (const float halfHeight : {5.0f, 10.0f}) {
+        const float unit = 500 / halfHeight;  // pixels
+        list.camera.orthographicSize = halfHeight;
+        CanvasCommands commands;
+        commands.Encode(list, 600, 1000);
+        ASSERT_EQ(commands.Count(), 1);
+        EXPECT_EQ(Op(commands, 0), CanvasCommands::kText);
+        EXPECT_FLOAT_EQ(At(commands, 0, 1), 300 + unit);
+        EXPECT_FLOAT_EQ(At(commands, 0, 2), 500 - unit);
+        EXPECT_FLOAT_EQ(At(commands, 0, 12), 24);
+    }
 }
 
 TEST(CanvasCommands, OutlinesRingsAndWhatCannotBeDrawn) {
@@ -102,4 +131,34 @@
     EXPECT_TRUE(commands.skippedImage);
 }
 
+// Corner radii and thicknesses of world items are in world units, as their sizes are.
+TEST(CanvasCommands, TheCameraScalesCornersBandsAndRings) {
+    DrawList list;
+    list.camera.position = {2, 3};
+    list.camera.orthographicSize = 5;  // 100 pixels a unit
+    DrawItem rounded = Item(Shape::RoundedRect, {2, 4}, {4, 2});
+    rounded.cornerRadius = 0.5f;
+    list.world.push_back(rounded);
+    DrawItem outline = rounded;
+    outline.thickness = 0.25f;
+    list.world.push_back(outline);
+    DrawItem ring = Item(Shape::Ring, {2, 3}, {2, 2});
+    ring.thickness = 0.25f;
+    list.world.push_back(ring);
+
+    CanvasCommands commands;
+    commands.Encode(list, 600, 1000);
+    ASSERT_EQ(commands.Count(), 3);
+    EXPECT_EQ(Op(commands, 0), CanvasCommands::kRoundedRect);
+    EXPECT_FLOAT_EQ(At(commands, 0, 3), 400);
+    EXPECT_FLOAT_EQ(At(commands, 0, 4), 200);
+    EXPECT_FLOAT_EQ(At(commands, 0, 10), 50);
+    EXPECT_EQ(Op(commands, 1), CanvasCommands::kOutline);
+    EXPECT_FLOAT_EQ(At(commands, 1, 10), 50);
+    EXPECT_FLOAT_EQ(At(commands, 1, 11), 25);
+    EXPECT_EQ(Op(commands, 2), CanvasCommands::kRing);
+    EXPECT_FLOAT_EQ(At(commands, 2, 3), 200);
+    EXPECT_FLOAT_EQ(At(commands, 2, 11), 0.75f);  // a ratio, the same at any zoom
+}
+
 }  // namespace
